The serial device tests do not check that the line gathers sends. A page reaches the line as many short texts, and one device write for each would make it slow, but the tests would still pass if every send went straight to the device. Please pin this send path down on the pseudo-terminal. Short sends should stay in the line until the program is about to wait or closes it, or until the gather limit is passed. Bytes must keep their order, and only the flush should wait while the player's XOFF holds the output.

The path that matters for speed here is `send`. The program calls it for every piece of a page, so its cost is multiplied by the number of pieces. `PosixRemoteLine` documents the remedy: sends are gathered up to `kGatherLimit` bytes, 4096, and otherwise go out at a flush, a look at the input, a change of the carrier-watch level or a close. This file runs the line on a real terminal device, so it is the right place to hold that promise.

The present checks do not hold it. The byte-value test hands over all 512 bytes of `every_byte()` in one `send`, flushes, and then reads the master. The driver-rules test does the same with "up". In both cases the test looks at the master only after the flush, so a line that writes straight through and a line that gathers look identical.

The held-output test shows the gap with numbers. It sends "lost" in one call while the XOFF is in force, flushes, and expects between 200ms and 3s to pass. Suppose `send` wrote at once: it would wait out the 200ms bound itself, the flush would find nothing to do, and both bounds would still hold. Even four single-byte sends at 200ms each come to 800ms, which is well under 3s. The slow behaviour would go unnoticed.

I considered measuring time, for instance by requiring that some thousands of sends finish within a few milliseconds. That would be a poor test, because a loaded machine breaks it and a fast one hides the fault. Counting writes would be more direct, but the terminal calls a test can replace cover only settings and speeds, not `write`. What can be observed reliably is where the bytes are: either the master has them or it does not.

So I want two small helpers in the fixture. `send_singly` hands a text over one byte per call, which is the worst case for the send path and the one gathering exists for. `nothing_sent_out` reads the master until it has been quiet for 20ms and says whether nothing came.

A bare `readable_now` would be weaker for that second question. A pseudo-terminal passes bytes across in its own time, so a poll that returns immediately could miss a byte that was written a moment ago. The 20ms spell gives such a byte time to show. If the machine is so loaded that 20ms is not enough, the check passes wrongly instead of failing wrongly, so it cannot make the suite flaky. A byte it does catch is consumed, but the test has failed by then anyway.

The main new test goes through the four moments at which the gathered bytes must leave: `flush`, `data_waiting`, a change of the carrier-watch level, and `close`. For each of them it opens the line, sends the eight bytes of "Name: \r\n" singly, checks that the master has nothing, triggers the moment, and expects the eight bytes exactly. With a write-through `send`, the "N" would already be on the master and the first check would fail.

The carrier-watch case needs some care. The promise concerns a change of the level, and I do not want to rest the test on which level a fresh line starts at. The test therefore sets level 1 right after opening and uses level 0 as the trigger, so it is always a real change. The `data_waiting` case also expects 0, since the player has typed nothing. In the `close` case the line is closed a second time at the end of the loop, which the interface allows, and the settings must still match `found_`.

The limit needs its own test, because gathering without a bound would also satisfy the first one. I build a text by appending `every_byte()` while its size is no more than `kGatherLimit`, which gives nine copies, or 4608 bytes, and send it singly without a flush. At least 4096 bytes must arrive on their own, and they must be the start of what was sent. After the flush, the two parts joined must equal the whole.

I deliberately do not require exactly 4096 at that point. Whether the line writes when the gathered bytes reach the limit or when the next byte would pass it is its own business, and the documented promise covers both. If exactly 4096 bytes go first, the flush brings the other 512. If more go first, the second read simply asks for fewer, and the joined result is the same.

A text longer than the limit is another place where an efficient send path can go wrong. The natural shortcut is to write such a text directly, and if the short bytes gathered before it are not written first, the long text overtakes them. The third test sends "before" singly, then the 4608 bytes in one call, then "after" singly, and expects all 4619 bytes in that order after the flush. That total should fit in a pseudo-terminal's buffers without a reader, so the test should not run into the five-second bound.

The existing tests gain from the same helpers. The byte-value test keeps its single 512-byte send and then repeats the bytes one per call, so that zero, XON, XOFF and the high values are also checked as texts of length one. The driver-rules test sends "up" as two calls and expects nothing on the master before the flush, because the gathering is documented for the whole class and not just for a directly opened port.

In the held-output test, `waits_begun_` already counts the calls to `before_waiting`, so it answers the question without a clock. After "lost" has been sent singly the count must be 0, and after the flush it must be above 0. A write-through line would make the count nonzero at the first byte and fail. The 200ms and 3s bounds remain as they are, and I do not fix the exact number of waits, since that is not promised.

Beyond that, the opening comment should mention the gathering, because it lists what the file covers, and `<string_view>` should be included for the helper's parameter. Every present expectation stays. The extra running time is a few quiet spells of 20ms and 100ms, which is a fair price for making a lost optimisation visible.

@@ -1,6 +1,7 @@
 // The line on a serial device, with a pseudo-terminal standing in for the
-// port: what open sets, what close puts back, the driver's rules, the
-// player's flow control and hang-up, and the ports that give no line.
+// port: what open sets, what close puts back, the driver's rules, how short
+// sends are gathered, the player's flow control and hang-up, and the ports
+// that give no line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "posix/exact_speed.h"
@@ -75,6 +77,15 @@
       return poll(&watched, 1, 0) == 0;
     }));
   }
+
+  // One send for each byte: the shortest texts the program can send.
+  void send_singly(RemoteLine& line, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) line.send(bytes.substr(at, 1));
+  }
+
+  // True when the line has written nothing to the device. The short quiet
+  // spell gives a byte written just now the time to come across.
+  bool nothing_sent_out() { return read_until_quiet(pty_.master, 20ms).empty(); }
 
   std::string keys(RemoteLine& line) {
     std::string read;
@@ -183,6 +194,9 @@
   line->send(bytes);
   line->flush();
   EXPECT_EQ(read_at_least(pty_.master, bytes.size()), bytes);
+  send_singly(*line, bytes);
+  line->flush();
+  EXPECT_EQ(read_at_least(pty_.master, bytes.size()), bytes);
   write_all(pty_.master, bytes);
   EXPECT_EQ(testing::keys_until(bytes.size(), [&] { return keys(*line); }), bytes);
   line->close();
@@ -227,8 +241,11 @@
   line->open(direct(9600, 3));
   hold_output();
   const auto start = Clock::now();
-  line->send("lost");
-  line->flush();
+  // However many sends there are, none of them waits: only the flush does.
+  send_singly(*line, "lost");
+  EXPECT_EQ(waits_begun_.load(), 0);
+  line->flush();
+  EXPECT_GT(waits_begun_.load(), 0);
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(readable_now(pty_.master));
@@ -309,6 +326,66 @@
   line->close();
 }
 
+// A page comes as many short texts. They must not cost a write each, and
+// must still be out whenever the program turns to the player or leaves.
+TEST_F(SerialDeviceTest, ShortSendsGoOutTogetherWhenTheProgramIsAboutToWait) {
+  const struct {
+    const char* what;
+    void (*turn)(RemoteLine& line);
+  } cases[] = {
+      {"flush", [](RemoteLine& line) { line.flush(); }},
+      {"look for a key", [](RemoteLine& line) { EXPECT_EQ(line.data_waiting(), 0); }},
+      {"change of the carrier watch", [](RemoteLine& line) { line.set_carrier_watch(0); }},
+      {"close", [](RemoteLine& line) { line.close(); }},
+  };
+  const std::string page = "Name: \r\n";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto line = make_line();
+    line->open(direct(9600));
+    line->set_carrier_watch(1);
+    send_singly(*line, page);
+    EXPECT_TRUE(nothing_sent_out());
+    test.turn(*line);
+    EXPECT_EQ(read_at_least(pty_.master, page.size()), page);
+    line->close();
+    EXPECT_TRUE(same_settings(pty_.settings(), found_));
+  }
+}
+
+// Past the limit the gathered bytes go out without being asked for. Whether
+// the line writes at the limit or just after it is its own affair.
+TEST_F(SerialDeviceTest, GatheredBytesPastTheLimitGoOutOnTheirOwn) {
+  auto line = make_line();
+  line->open(direct(115200));
+  std::string sent;
+  while (sent.size() <= PosixRemoteLine::kGatherLimit) sent += testing::every_byte();
+  send_singly(*line, sent);
+  std::string arrived = read_at_least(pty_.master, PosixRemoteLine::kGatherLimit);
+  EXPECT_GE(arrived.size(), PosixRemoteLine::kGatherLimit);
+  EXPECT_EQ(arrived, sent.substr(0, arrived.size()));
+  line->flush();
+  arrived += read_at_least(pty_.master, sent.size() - arrived.size());
+  EXPECT_EQ(arrived, sent);
+  line->close();
+}
+
+// A text longer than the limit must not overtake the bytes gathered before it.
+TEST_F(SerialDeviceTest, ALongSendKeepsItsPlaceAmongShortOnes) {
+  auto line = make_line();
+  line->open(direct(115200));
+  std::string long_text;
+  while (long_text.size() <= PosixRemoteLine::kGatherLimit) long_text += testing::every_byte();
+  send_singly(*line, "before");
+  EXPECT_TRUE(nothing_sent_out());
+  line->send(long_text);
+  send_singly(*line, "after");
+  line->flush();
+  const std::string expected = "before" + long_text + "after";
+  EXPECT_EQ(read_at_least(pty_.master, expected.size()), expected);
+  line->close();
+}
+
 TEST_F(SerialDeviceTest, SignalCleanupRestoresTheSettingsWhileOpen) {
   auto line = make_line();
   line->open(direct(38400, 2));
@@ -335,7 +412,8 @@
   settings.word_length = 7;
   line->open(settings);
   ASSERT_GE(line->wait_descriptor(), 0);
-  line->send("up");
+  send_singly(*line, "up");
+  EXPECT_TRUE(nothing_sent_out());
   line->flush();
   EXPECT_EQ(read_at_least(pty_.master, 2), "up");
   line->close();
